A command text that names a file with the execute permission is always treated as a program. Documents can carry that permission too, typically when they come from a drive that marks every file executable. The system then refuses to run the file, and the launch silently does nothing, although the same document without the permission opens normally.

When the system refuses a named file because it is not in a format it can execute, the file should go to the desktop's opener instead, including when it was found on PATH. Starts that fail for other reasons should stay silently ignored.

CommandFor makes one decision and never revisits it. If ProgramNamedBy returns a path, the command is that path alone. Only when it returns nothing does the text go to the opener that FindOnPath finds for kDesktopOpener. According to its header, ProgramNamedBy accepts a text with a slash when it is an executable file, and a bare name when it is found on PATH. Both tests are about permission, and neither says anything about what the file contains.

The gap shows in LaunchCall. It calls posix_spawn with the path and drops the result, with a comment saying that a program that cannot start is ignored. For a document with execute permission, posix_spawn returns ENOEXEC, because the kernel recognises neither a binary format nor a "#!" line. That result is exactly the information that the choice in CommandFor was wrong, and it is thrown away.

Take the text "/media/stick/plan.odt", where the drive marks its files executable. Today CommandFor returns a command with that one word, posix_spawn returns ENOEXEC, and LaunchCall ends with nothing opened. With the new behaviour the first start fails in the same way, but LaunchCall then starts the opener with "/media/stick/plan.odt" as its argument. Without the execute permission, the same text already reaches the opener today, so both cases end alike.

I considered inspecting the file before starting it, by looking for an ELF header or a "#!" line. That would duplicate a decision the kernel makes anyway, and it would be wrong on systems where other binary formats are registered. Trying the start and reading the error asks the one authority that matters. It also leaves the common case at a single posix_spawn, since a real program starts on the first attempt.

Another candidate is to do what a shell does on ENOEXEC, which is to run the file as a shell script. That would be dangerous here: a plain text document with the execute permission would have its sentences executed as commands. Handing the file to the opener never interprets its content in our code. The consequence is that a script without a "#!" line is opened by whatever application the desktop associates with it, rather than run. Today such a script does nothing at all, so no working launch is lost.

Only ENOEXEC should lead to the opener. ENOENT can mean that a script's interpreter is missing, and EACCES that permission was refused somewhere along the way. In those cases the file may well be a program, and showing it as a document would be misleading. Those starts stay silently ignored, as the header promises. A binary for a foreign architecture also yields ENOEXEC, so it goes to the opener as well, and the desktop may then have a handler for it or show a message of its own.

The argument given to the opener needs care. For a text with a slash, ProgramNamedBy returns the text itself, so there is no difference. For a bare name it returns the file found on PATH. If "chart.png" is found as "/opt/tools/chart.png", passing the bare name would make the opener look in the current folder and miss the file. I therefore pass the path that was just tried. When ProgramNamedBy finds nothing, the opener gets the command text unchanged, as it does now.

Two starts from one call suggest moving the posix_spawn call into SpawnSettings as a Start method that returns the error number. The argv construction then exists once, and the actions() and attributes() accessors lose their purpose, because LaunchCall is what used them. The prepared file actions and attributes are only read by posix_spawn, so one Prepare serves both attempts, and the opener is detached in the same way as a program. Start takes its command by value because argv needs writable character pointers.

With CommandFor reduced to building the opener's command, a small OpenerCommand is enough. It returns an empty vector when no opener is installed, and Start answers an empty command with ENOENT without spawning. LaunchCall still returns at once for an empty text. If the opener itself cannot be started, LaunchCall stops there, so there are at most two attempts and no loop.

The first attempt does not disturb the process model. When posix_spawn reports an error, it leaves no child for the caller to reap, so a long-lived caller still has at most one child per call. The call still does not wait for the started program to finish. The file's opening comment explains the design, so it should gain a paragraph on why the opener can follow a failed start, and the comment about ignoring the result has to be reworded.

A test should put a stub opener on PATH that records its argument, create a text file with execute permission and no "#!" line, and check that the stub receives its path. A second case should place such a file in a PATH folder, launch it by bare name and expect the full path. A third should use a script whose "#!" interpreter does not exist and check that the stub is not called. The existing launches of a program, a document, an empty text and an unknown name should behave as before.

@@ -1,3 +1,4 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -30,19 +31,26 @@
 // a long-lived caller (a test) reaps the children it starts itself. No
 // intermediate process and no SIGCHLD handler: both would be process-wide
 // effects for a case the launcher does not have.
+//
+// The execute permission alone does not make a file a program: some drives
+// mark every file executable, documents included. Whether a file can be
+// executed is the kernel's to say, so the file is tried first, and only the
+// answer ENOEXEC (no format the kernel can execute) sends it to the desktop's
+// opener. It is not run as a shell script, as a shell would do: the text of a
+// document must not be taken for commands. After any other error the file may
+// still be a program, one that cannot start, and is ignored.
 
 namespace {
 
-// What to execute for a command text: the program itself when the text names
-// an executable, else the desktop's opener with the text as its argument.
-std::vector<std::string> CommandFor(const std::string& command_text) {
-  if (command_text.empty()) return {};
-  if (auto program = ProgramNamedBy(command_text)) return {*program};
-  if (auto opener = FindOnPath(kDesktopOpener)) return {*opener, command_text};
+// The desktop's opener with `document` as its argument; empty when no opener
+// is installed.
+std::vector<std::string> OpenerCommand(const std::string& document) {
+  if (auto opener = FindOnPath(kDesktopOpener)) return {*opener, document};
   return {};
 }
 
-// The program's start, prepared in full before posix_spawn.
+// The detached start of a program or of the opener, prepared in full before
+// posix_spawn. Once prepared, it serves for more than one start.
 class SpawnSettings {
  public:
   SpawnSettings() {
@@ -75,8 +83,17 @@
            posix_spawnattr_setflags(&attributes_, flags) == 0;
   }
 
-  const posix_spawn_file_actions_t* actions() const { return &actions_; }
-  const posix_spawnattr_t* attributes() const { return &attributes_; }
+  // Starts `command`, whose first word is the path of the file to execute.
+  // Returns 0, or the error number that tells why nothing was started; no
+  // child is left behind then. Only after Prepare() has returned true.
+  int Start(std::vector<std::string> command) const {
+    if (command.empty()) return ENOENT;
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t child;
+    return posix_spawn(&child, argv[0], &actions_, &attributes_, argv.data(), environ);
+  }
 
  private:
   posix_spawn_file_actions_t actions_;
@@ -88,15 +105,18 @@
 }  // namespace
 
 void LaunchCall(const std::string& command_text) {
-  std::vector<std::string> command = CommandFor(command_text);
-  if (command.empty()) return;
-  std::vector<char*> argv;
-  for (std::string& word : command) argv.push_back(word.data());
-  argv.push_back(nullptr);
-
+  if (command_text.empty()) return;
   SpawnSettings settings;
   if (!settings.Prepare()) return;
-  pid_t program;
-  // The result is not looked at: a program that cannot start is ignored.
-  posix_spawn(&program, argv[0], settings.actions(), settings.attributes(), argv.data(), environ);
+
+  std::string document = command_text;
+  if (auto program = ProgramNamedBy(command_text)) {
+    // Started, or a program that cannot start, which is ignored.
+    if (settings.Start({*program}) != ENOEXEC) return;
+    // The file that was tried, not the text: a bare name was found on PATH,
+    // where the opener would not look for it.
+    document = *program;
+  }
+  // The result is not looked at: an opener that cannot start is ignored.
+  settings.Start(OpenerCommand(document));
 }
